The fit loop's tests cover a failing encode in just one situation: the first pass is cancelled, and that test needs a runner of its own. Nothing checks a pass that fails after earlier passes came out over the limit, although that is when a failure could be mistaken for a clip that can't fit. Let the scripted passes end in a failure once their sizes are used up. Cover both a cancellation and an encoder error in passes two to six, and check that a failure scripted after a fitting pass is never reached.

ScriptedPasses stands in for the encoder, but it can only answer with sizes. Its runner appends the pass to asked and then returns an element of m_sizes, repeating the last one when the list is exhausted. The lambda's return type is VideoResult<qint64>, so it could carry a VideoFailure, yet no input to the class produces one.

That is why APassThatFailsEndsTheLoop steps around the class. It writes its own lambda, counts invocations in a local calls variable, and returns VideoFailure::cancelled() from the first invocation onwards. It therefore pins down a failure in pass one and nothing later. The later passes deserve more attention, because by then the loop has already seen a file over the limit. FitLoop has its own way to fail after the sixth pass, with ClipError::cannotFit probably behind it, and a mix-up between the two failures would tell the user to trim a clip when the encoder broke or the user cancelled.

I want the failure to be part of the script, so the constructor takes an optional second argument, a std::optional<VideoFailure> named ending that defaults to std::nullopt. With no ending the runner goes on repeating the last size, so a script that passes only sizes behaves as it does today. I include <optional> directly, since the test now names that type itself.

An alternative is to make the script a QList<VideoResult<qint64>>, where any position may hold a failure. That is more general than the loop needs: a failure is supposed to end the run, so entries after it would have no purpose. It would also change the element type behind every list of plain sizes. Another alternative is to write more lambdas like the existing one, but each would have to count passes and choose its answer again, which is the job ScriptedPasses already does.

The condition is m_ending && asked.size() > m_sizes.size(). The pass is appended before the comparison, so asked.size() is the number of the current pass. Take the list {5'000'000}. Under the present lines pass one gets 5,000,000 and pass two gets 5,000,000 again, because std::min holds the index at 0. With a cancelled ending, pass one compares 1 > 1, which is false, and still gets 5,000,000. Pass two compares 2 > 1 and gets the cancellation.

The empty list needs care. Today it is forbidden, because m_sizes.size() - 1 would be -1 and at() would be called with that index. With an ending, pass one compares 1 > 0 and returns the failure before at() is reached, so an empty list is valid in that case and means that the first pass fails. Without an ending it remains invalid, and the comment in the runner has to state both halves of that rule.

This lets APassThatFailsEndsTheLoop use the shared class with an empty list and a cancelled ending. Its checks keep their strength: the result must be false, the failure must be a cancellation, and asked.size() must be 1 where calls had to be 1 before. The remark that the failure must come back unchanged still applies, so it stays in the test.

The new test for later passes runs over two failures, a cancellation and ClipError::encoder, and over one to five sizes of 5,000,000 before the failure. Those sizes are over the plan's 1,000,000 bytes, so the loop has a reason to continue each time. With three sizes, for instance, passes one to three are too large and the fourth fails, so asked.size() and the last pass's number must both be 4. With five sizes the failure lands on the sixth pass, which is the case most easily confused with giving up. The upper bound comes from FitLoop::kMostPasses, so the test follows that constant.

I compare the whole VideoFailure with operator== instead of matching its message. The comparison covers the optional ClipError and with it the case and the text, so an encoder error replaced by cannotFit fails the check, and so does one that lost its text. Checking isCancelled() alone would not notice either change. The number check also ties the failing pass to the 1...6 numbering that FitLoop::Pass documents. I infer from that documentation, and from the first-pass test, that the loop returns the runner's failure as it is in later passes too.

A final test covers the opposite order: 3,000,000, then 900,000, then an ending that is cancelled. The second size is under the limit, so the result must hold 900,000 bytes and 2 passes, and asked.size() must be 2. If the loop asked for one more pass after a fit, it would receive the cancellation. With repeated sizes alone, such an extra pass would get another 900,000 and show up only in the counts.

@@ -1,30 +1,40 @@
 /*
  * Drives the loop that encodes, measures and encodes again until a file fits its limit, without
  * encoding anything. ScriptedPasses takes the encoder's place: it answers each pass with the next
- * size from a list and records what was asked. The tests can then check the bit rate, picture size
- * and progress window the loop chose from the sizes it was told.
+ * size from a list, or with a failure once the list is used up, and records what was asked. The
+ * tests can then check the bit rate, picture size and progress window the loop chose from the sizes
+ * it was told, and what it makes of a pass that fails.
  */
 #include "Loopra/Video/FitLoop.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Loopra;
 
-// Hands out the sizes of a scripted series of passes and keeps what each pass was asked for.
+// Hands out the sizes of a scripted series of passes and keeps what each pass was asked for. With an
+// ending, the pass after the last size fails with it.
 class ScriptedPasses {
 public:
-    explicit ScriptedPasses(QList<qint64> sizes) : m_sizes(std::move(sizes)) {}
+    explicit ScriptedPasses(QList<qint64> sizes, std::optional<VideoFailure> ending = std::nullopt)
+        : m_sizes(std::move(sizes)), m_ending(std::move(ending))
+    {
+    }
 
     FitLoop::Runner runner()
     {
         // The pass is stored first, so asked.size() - 1 is its own index in the list. Past the end
-        // the last size is repeated, which lets one number script a loop of any length; the list
-        // must not be empty. The lambda holds this, so the object has to outlive the runner.
+        // comes the ending. Without one the last size is repeated, which lets one number script a
+        // loop of any length; the list must not be empty then. The lambda holds this, so the object
+        // has to outlive the runner.
         return [this](const FitLoop::Pass& pass) -> VideoResult<qint64> {
             asked.append(pass);
+            if (m_ending && asked.size() > m_sizes.size())
+                return *m_ending;
             return m_sizes.at(std::min<qsizetype>(asked.size() - 1, m_sizes.size() - 1));
         };
     }
@@ -32,6 +42,7 @@
 
 private:
     QList<qint64> m_sizes;
+    std::optional<VideoFailure> m_ending;
 };
 
 MP4Plan fitPlan(qint64 width, qint64 height, qint64 target = 1'000'000)
@@ -163,16 +174,42 @@
 
 TEST(VideoFitLoopTest, APassThatFailsEndsTheLoop)
 {
-    int calls = 0;
-    const auto result = FitLoop::run(fitPlan(640, 360), 1, [&](const FitLoop::Pass&) -> VideoResult<qint64> {
-        ++calls;
-        // The failure must come back as it is, not as a clip that can't fit, and no further pass
-        // may start.
-        return VideoFailure::cancelled();
-    });
+    // The failure must come back as it is, not as a clip that can't fit, and no further pass may
+    // start.
+    ScriptedPasses passes({}, VideoFailure::cancelled());
+    const auto result = FitLoop::run(fitPlan(640, 360), 1, passes.runner());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.failure().isCancelled());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passes.asked.size(), 1);
+}
+
+TEST(VideoFitLoopTest, AFailureInALaterPassComesBackAsItIs)
+{
+    const VideoFailure failures[] = {VideoFailure::cancelled(), ClipError::encoder(QStringLiteral("Disk full"))};
+    for (const VideoFailure& failure : failures) {
+        // 5 MB is over the plan's 1,000,000 bytes, so the loop goes on until the failure, which
+        // comes in the sixth pass at the latest.
+        for (int before = 1; before < FitLoop::kMostPasses; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " too big, then cancelled: " << failure.isCancelled());
+            ScriptedPasses passes(QList<qint64>(before, 5'000'000), failure);
+            const auto result = FitLoop::run(fitPlan(640, 360), 1, passes.runner());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.failure(), failure);
+            ASSERT_EQ(passes.asked.size(), before + 1);
+            EXPECT_EQ(passes.asked.last().number, before + 1);
+        }
+    }
+}
+
+TEST(VideoFitLoopTest, APassThatFitsEndsTheLoopBeforeAFailure)
+{
+    // A third pass would be cancelled, but the second one fits.
+    ScriptedPasses passes({3'000'000, 900'000}, VideoFailure::cancelled());
+    const auto result = FitLoop::run(fitPlan(1920, 1080), 1, passes.runner());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes, 900'000);
+    EXPECT_EQ(result->passes, 2);
+    EXPECT_EQ(passes.asked.size(), 2);
 }
 
 } // namespace
